The launcher test for a folder whose name is not valid UTF-8 only checks that the exit code is 0 and that the main program leaves its mark. It would still pass if the launcher started the program at once, handed it arguments, or also started the file of the same name in the current folder. The case where such a folder holds no main program is not covered at all. Please have the existing test check these three points, and cover the missing-file case: error 53, a non-zero exit code and nothing started from the current folder.

The test DansUnDossierAuNomQuiNEstPasDeLUtf8DemarreSonFichierVo builds a folder with the byte E9 in its name, puts the launcher and its ".vo" file there, and starts the launcher through a link. It then looks at two things: the exit code is 0, and the file "lance" exists within five seconds. That proves the launcher finds its folder from the system's bytes, but it says little about how the main program is started. The value returned by AttendreLaFin is simply discarded.

The marker program already records more than the test uses. Its comment says that it writes its argument count and arguments into the mark. Suppose the launcher passes one argument, "x", when it runs from this folder. The mark then holds "1\nx\n", and the present test passes because the file exists. With the content compared to "0\n", the same behaviour fails. Likewise, a launcher that ends after 200 ms with exit code 0 passes today, whereas a lower bound of 9500 ms on the measured time rejects it.

These points matter here because a folder that ordinary Qt text cannot name probably takes the launcher through its own handling of paths. Checks made in an ordinary folder therefore do not vouch for this one. The opposite outcome is missing too: no test puts the launcher in such a folder without a main program. A fault there could show up as a false success, or as the file in the current folder being started instead, which is what the mark "leurre" is there to reveal.

Both cases need the same preparation: copy the launcher into the folder by bytes, create the link and start the link. I move that into a fixture method, DemarrerParUnLien, which takes the DossierOctets. Each test still creates its own folder, because DossierOctets removes the folder and its contents when it is destroyed, and because the presence of the ".vo" file is exactly what distinguishes the two tests. Copying the whole preparation into a second test would be shorter to think about, but the two copies could drift apart. The method contains ASSERT macros, and a fatal failure there only leaves the method itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy or link does not lead on to a misleading wait.

Reading the mark needs some care. A QFile opened by name takes a QString, and this path is not valid UTF-8, so it cannot safely make that round trip. DossierOctets offers fichier, existe and ecrire, but no way to read, and I do not want to widen a shared header for a single check. A std::ifstream accepts the bytes returned by fichier directly. The marker's comment says that the file is written aside and then renamed, so once existe is true the content is complete. I turn that wait into an ASSERT_TRUE, because comparing the content of a file that never appeared would only add a second, less clear failure.

For the missing-file case I expect the error line that the ordinary-folder test already requires, number 53 with "Fichier introuvable". That text now serves two tests, so it becomes the constant kIntrouvable, and the existing check uses it with the same characters, including the newline at each end. The new test also requires a non-zero exit code. It then waits one second before checking that "leurre" is absent, since a program started by mistake could still be writing its mark when the launcher ends.

I leave the upper limit on the running time out of the byte-named folder tests. A loaded machine can slow the start, and the purpose here is to catch a start that comes too early. The lower bound goes only into the successful case, where it says when the main program may be started. AttendreLaFin itself already expects the launcher to end within 30000 ms, so a launcher that hangs is still caught in both tests.

No expectation asks for new behaviour from the launcher. The argument count and the delay should hold here as they do in an ordinary folder, because the launcher is the same binary under the same name. The error case combines two things the tests already rely on: the launcher can locate this folder, and it reports error 53 when its folder has no main program. The price is one more test that waits out the launcher's delay, probably about ten seconds, which seems acceptable for a path nothing else exercises.

@@ -10,11 +10,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 const QString kNom = QStringLiteral("demarreur-essai");
+// What the launcher says when its folder holds no main program.
+const QString kIntrouvable = QStringLiteral("\nerreur number: 53 - description : Fichier introuvable\n");
 
 // A main program that writes its argument count and arguments into the file "marque" of its
 // own folder (written aside, then renamed, so that it is never read half written).
@@ -66,6 +72,18 @@
         ASSERT_TRUE(lanceur.waitForStarted(5000));
     }
 
+    // Copies the launcher into `d`, whose name only the system's bytes can give, and starts it
+    // through a plain link, so that only those bytes tell the launcher where it is.
+    void DemarrerParUnLien(const DossierOctets& d)
+    {
+        QFile original(QStringLiteral(TARVIK_BIN_DIR "/bremolin"));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(d.ecrire(kNom.toUtf8(), original.readAll(), 0700));
+        const QString lien = dossier.filePath(QStringLiteral("lien"));
+        ASSERT_EQ(::symlink(d.fichier(kNom.toUtf8()).constData(), QFile::encodeName(lien).constData()), 0);
+        Demarrer(lien);
+    }
+
     // Waits for the launcher to end; returns the time it ran, in ms.
     qint64 AttendreLaFin()
     {
@@ -115,7 +133,7 @@
 
     const QString erreurs = QString::fromUtf8(lanceur.readAllStandardError());
     EXPECT_TRUE(erreurs.contains(QStringLiteral(" Prévenir l'auteur : essai@example.org\n"))) << erreurs.toStdString();
-    EXPECT_TRUE(erreurs.contains(QStringLiteral("\nerreur number: 53 - description : Fichier introuvable\n")))
+    EXPECT_TRUE(erreurs.contains(kIntrouvable))
         << erreurs.toStdString();
 
     QTest::qWait(1000);
@@ -126,21 +144,34 @@
 TEST_F(LanceurE2E, DansUnDossierAuNomQuiNEstPasDeLUtf8DemarreSonFichierVo)
 {
     // The launcher and its main program in a folder named "café" in Latin-1, as an archive made
-    // on another system leaves it; started through a plain link, so that only the system's bytes
-    // tell the launcher where it is.
+    // on another system leaves it.
     const DossierOctets latin1(QFile::encodeName(dossier.path()) + "/caf\xE9");
     ASSERT_TRUE(latin1.cree());
-    QFile original(QStringLiteral(TARVIK_BIN_DIR "/bremolin"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(latin1.ecrire(kNom.toUtf8(), original.readAll(), 0700));
     ASSERT_TRUE(latin1.ecrire(kNom.toUtf8() + ".vo", ScriptMarqueur(QStringLiteral("lance")), 0700));
-    const QString lien = dossier.filePath(QStringLiteral("lien"));
-    ASSERT_EQ(::symlink(latin1.fichier(kNom.toUtf8()).constData(), QFile::encodeName(lien).constData()), 0);
 
-    Demarrer(lien);
+    ASSERT_NO_FATAL_FAILURE(DemarrerParUnLien(latin1));
+    const qint64 duree = AttendreLaFin();
+    EXPECT_GE(duree, 9500);
+    EXPECT_EQ(lanceur.exitCode(), 0) << lanceur.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latin1.existe("lance"); }, 5000));
+    std::ifstream f(latin1.fichier("lance").constData()); // by its bytes, which a QString cannot carry
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), "0\n"); // no argument
+    EXPECT_FALSE(QFile::exists(courant.filePath(QStringLiteral("leurre"))));
+}
+
+TEST_F(LanceurE2E, SansFichierVoDansUnDossierAuNomQuiNEstPasDeLUtf8DonneLErreurEtNeDemarreRien)
+{
+    const DossierOctets latin1(QFile::encodeName(dossier.path()) + "/caf\xE9");
+    ASSERT_TRUE(latin1.cree());
+
+    ASSERT_NO_FATAL_FAILURE(DemarrerParUnLien(latin1));
     AttendreLaFin();
-    EXPECT_EQ(lanceur.exitCode(), 0) << lanceur.readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return latin1.existe("lance"); }, 5000));
+    EXPECT_NE(lanceur.exitCode(), 0);
+    const QString erreurs = QString::fromUtf8(lanceur.readAllStandardError());
+    EXPECT_TRUE(erreurs.contains(kIntrouvable)) << erreurs.toStdString();
+
+    QTest::qWait(1000);
+    EXPECT_FALSE(QFile::exists(courant.filePath(QStringLiteral("leurre"))));
 }
 
 } // namespace
